Today metrolog-cli rejects "help" as an unknown command with exit status 2, although many command-line tools accept it and it is an easy first guess. Please make "metrolog-cli help" print the same overview as --help, and "metrolog-cli help COMMAND" print what "metrolog-cli COMMAND --help" prints for simulate, decode, record, export, stats and plot, with status 0. "help" followed by help, --help or -h should give the overview too. An unknown name, or more than one name, is bad usage with status 2. The overview should mention the new command; the existing error messages keep their wording.

The first argument is compared with a fixed set of words, and whatever matches none of them ends in the "unknown command" error with status 2. The word help is not in that set, so a user who types it gets an error, although the text they want exists and is one spelling away. Nothing is broken in the help itself. What is missing is a second way to reach it.

Two texts are involved. The overview is written directly inside the branch for --help and -h: a printUsage call with the six usage strings, then one long fputs with the command list. The per-command text is a pair of constants, such as DecodeUsage and DecodeHelp, which each command passes to printHelp when it sees --help. Commands.h declares both constants for all six commands, so this file can print any command's help without asking the command to do it.

The cheapest alternative is to rewrite the arguments: turn help decode into decode --help and let the normal dispatch run. I decide against that because of plot. It is dispatched at the top of main by comparing argv[1] with "plot", and it needs the raw argc and argv, so a rewritten QStringList would come too late for it. I would have to build a second argv only to print a text. Calling printHelp directly treats all six commands alike, and help plot then creates no GUI application just to write to standard output.

Going through printHelp also keeps the two spellings from drifting apart. The commands already call it with their own usage and help constants, so if help COMMAND passes the same pair, the output is the same by construction. I want a short comment at printHelp that says so, because somebody who changes a command to print its help in another way would otherwise not realise that there is a second route to the same text.

The overview now has two entry points, --help and help, so its text has to move out of the branch into a function, printGeneralHelp, which returns 0 as the branch does now. I could instead widen the branch condition to accept help with an empty argument list, but help --help, help -h and help help should also give the overview, and that condition would become hard to read. A small runHelp next to printGeneralHelp keeps main as the list of comparisons that it already is.

For the lookup in runHelp I consider a table of name, usage and help. With six entries and a single loop over them, it needs a struct, an array and the loop to replace six plain comparisons. The dispatch in main is already written as a chain of comparisons against QLatin1String, so the same shape in runHelp is shorter and matches what a reader of this file expects. A new command will need a line in both chains.

Take metrolog-cli help decode. At present command is "help", every comparison fails, and standard error gets: metrolog-cli: unknown command "help" (simulate, decode, record, export, stats or plot). The exit status is 2. Afterwards command is still "help", but main calls runHelp with the one remaining argument, "decode". That reaches printHelp(DecodeUsage, DecodeHelp), so the usage text, a blank line and the help text go to standard output, and the status is 0.

Take a misspelling, metrolog-cli help dcode. The present message complains about "help" and never mentions dcode. Afterwards runHelp finds no match and reports unknown command "dcode", followed by the same list in parentheses, with status 2. That is the message which metrolog-cli dcode gives as well, so I put it into one function, reportUnknownCommand, and both places call it. Passing it through reportError also keeps the treatment of bytes that are not text, since reportError is the common way out for messages.

More than one name after help needs a decision. Printing only the first would silently ignore part of what was typed, and printing several would be a feature that nobody needs yet. I make it bad usage with status 2 and the message "help takes at most one command". The count is checked before the names, so help decode record and help foo bar fail in the same way. By contrast, the --help branch ignores whatever follows it, and I leave that alone, because scripts may probably rely on it returning 0.

The overview has to mention the new command, or few people will find it. It gets a line in the command list and a line after the sentence about COMMAND --help. I do not add a usage line for help at the top, because the usage strings of the other commands are defined elsewhere and I would have to check their exact form to match it. The parenthesised list in the unknown command message stays as it is: a script or test may compare that text, and the list still names the commands that do the work.

The comments need some care too. The one at the top of the file should say that help is answered here, since the other commands have run functions of their own elsewhere. The one above the early exit for plot should say that help plot does not take that exit. Because argv[1] is then "help", the strcmp fails and execution continues to QCoreApplication, which is harmless for printing a text.

A test should compare the standard output of help COMMAND with that of COMMAND --help for each of the six commands, plot included, and expect status 0 from both. It should also check that help, help help, help --help and help -h all print exactly what --help prints. For the failures, help dcode should exit with 2 and name dcode on standard error, help decode record should exit with 2, and both should leave standard output empty. Finally, a plain unknown command should still give its present message and status 2.

@@ -1,6 +1,7 @@
 /*
  * Entry point of metrolog-cli. It picks the command from the first argument and hands the
  * remaining arguments to that command's run function, whose return value becomes the exit status.
+ * help is answered in this file, from the usage and help texts that the commands declare.
  * It also holds the shared output helpers used by the commands. plot is dispatched before
  * QCoreApplication exists and receives argc and argv unchanged; every other command receives
  * arguments rebuilt from argv's raw bytes.
@@ -14,10 +15,67 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Prints every listed command's usage line, then the command list, on standard output; returns 0,
+// the exit status of --help.
+int printGeneralHelp()
+{
+    metrolog::printUsage({metrolog::SimulateUsage, metrolog::DecodeUsage, metrolog::RecordUsage,
+                          metrolog::ExportUsage, metrolog::StatsUsage, metrolog::PlotUsage});
+    std::fputs("\n"
+               "  simulate  send meter frames on a pseudo-terminal, as a meter would\n"
+               "  decode    print the readings of a byte stream, a file, a port or a USB cable\n"
+               "  record    record the meter without a window\n"
+               "  export    write a recording file as .txt, .csv, .db or .xlsx\n"
+               "  stats     print the statistics of a recording file\n"
+               "  plot      draw a recording's chart as .png, .svg or .pdf\n"
+               "  help      print this text, or the help of the command named after it\n"
+               "\n"
+               "metrolog-cli COMMAND --help describes a command's options and their defaults;\n"
+               "metrolog-cli help COMMAND prints the same;\n"
+               "metrolog-cli --version prints the version.\n",
+               stdout);
+    return 0;
+}
+
+int reportUnknownCommand(const QString &command)
+{
+    return metrolog::reportError(QStringLiteral("unknown command \"%1\" (simulate, decode, record, export, stats or plot)").arg(command), 2);
+}
+
+// help alone prints the general help, help COMMAND what COMMAND --help prints.
+int runHelp(const QStringList &arguments)
+{
+    if (arguments.size() > 1)
+        return metrolog::reportError(QStringLiteral("help takes at most one command"), 2);
+    if (arguments.isEmpty())
+        return printGeneralHelp();
+    const QString name = arguments.first();
+    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h"))
+        return printGeneralHelp();
+    if (name == QLatin1String("simulate"))
+        return metrolog::printHelp(metrolog::SimulateUsage, metrolog::SimulateHelp);
+    if (name == QLatin1String("decode"))
+        return metrolog::printHelp(metrolog::DecodeUsage, metrolog::DecodeHelp);
+    if (name == QLatin1String("record"))
+        return metrolog::printHelp(metrolog::RecordUsage, metrolog::RecordHelp);
+    if (name == QLatin1String("export"))
+        return metrolog::printHelp(metrolog::ExportUsage, metrolog::ExportHelp);
+    if (name == QLatin1String("stats"))
+        return metrolog::printHelp(metrolog::StatsUsage, metrolog::StatsHelp);
+    if (name == QLatin1String("plot"))
+        return metrolog::printHelp(metrolog::PlotUsage, metrolog::PlotHelp);
+    return reportUnknownCommand(name);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // plot leaves before QCoreApplication is created and before unlinkOnStopSignals runs, so
-    // runPlotProgram receives argc and argv untouched.
+    // runPlotProgram receives argc and argv untouched. "help plot" only prints a text and goes
+    // the way of the other commands.
     if (argc > 1 && std::strcmp(argv[1], "plot") == 0)
         return metrolog::runPlotProgram(argc, argv);
     QCoreApplication app(argc, argv);
@@ -34,28 +92,15 @@
     if (arguments.isEmpty())
         return metrolog::reportError(QStringLiteral("missing command (simulate, decode, record, export, stats or plot); see --help"), 2);
     const QString command = arguments.takeFirst();
-    // Prints every command's usage line, then the command list, on standard output, and exits with
-    // status 0.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        metrolog::printUsage({metrolog::SimulateUsage, metrolog::DecodeUsage, metrolog::RecordUsage,
-                              metrolog::ExportUsage, metrolog::StatsUsage, metrolog::PlotUsage});
-        std::fputs("\n"
-                   "  simulate  send meter frames on a pseudo-terminal, as a meter would\n"
-                   "  decode    print the readings of a byte stream, a file, a port or a USB cable\n"
-                   "  record    record the meter without a window\n"
-                   "  export    write a recording file as .txt, .csv, .db or .xlsx\n"
-                   "  stats     print the statistics of a recording file\n"
-                   "  plot      draw a recording's chart as .png, .svg or .pdf\n"
-                   "\n"
-                   "metrolog-cli COMMAND --help describes a command's options and their defaults;\n"
-                   "metrolog-cli --version prints the version.\n",
-                   stdout);
-        return 0;
-    }
+    // Arguments after --help are ignored; help COMMAND is the form that takes one.
+    if (command == QLatin1String("--help") || command == QLatin1String("-h"))
+        return printGeneralHelp();
     if (command == QLatin1String("--version")) {
         std::fputs("metrolog-cli " METROLOG_VERSION "\n", stdout);
         return 0;
     }
+    if (command == QLatin1String("help"))
+        return runHelp(arguments);
     if (command == QLatin1String("simulate"))
         return metrolog::runSimulate(arguments);
     if (command == QLatin1String("decode"))
@@ -67,7 +112,7 @@
     if (command == QLatin1String("stats"))
         return metrolog::runStats(arguments);
     // Any other first argument is bad usage, with status 2.
-    return metrolog::reportError(QStringLiteral("unknown command \"%1\" (simulate, decode, record, export, stats or plot)").arg(command), 2);
+    return reportUnknownCommand(command);
 }
 
 namespace metrolog {
@@ -85,6 +130,8 @@
     return 0;
 }
 
+// COMMAND --help and help COMMAND both end here with the same two texts, so that they print the
+// same.
 int printHelp(const char *usage, const char *help)
 {
     printUsage({usage});
